The rules for where a launched rocket may land are scattered. The rocket button and the R key each carry their own bounds, and some of those bounds are looser than the played window that is checked again later. The chit's starting values are also typed out once per layer, and the rocket count is clamped where it cannot go below zero. Please rework the launch so that both inputs share one statement of the directions, the landing rule and the chit's values. Every launch must keep its present result, including those that spend a rocket without placing a chit.

A launch currently has two entry points that do nearly the same work. LaunchRocket reads the facing of the selected hex and picks one of four neighbours, while LaunchRocketRight always takes the right-hand one. Both copy selCol and selRow, call SpendRocket, test a bound and call PlaceRocketChit. The only real differences are the source of the direction and the selRockets != 55 check at the top of LaunchRocketRight.

The bigger problem is that the landing rule lives in two layers that disagree. The callers test c < 50, c > 1, r > 1 and r < 32, and PlaceRocketChit then tests InWindow and an empty unitId. kWindowCols is 48, so c < 50 lets columns 47, 48 and 49 through, and InWindow then refuses the hex to their right. The r < 32 test matches the window exactly, because kWindowRows is 33, so it adds nothing to InWindow. A reader has to combine both places to learn what actually happens.

The other two bounds do matter. A launch to the left from column 1 would land on column 0, which is inside the window, yet c > 1 refuses it. The same holds for r > 1 and row 0. If I simply deleted the callers' bounds and trusted InWindow, chits would start to appear in column 0 and row 0. That would change play, so the rule has to survive, and it deserves to be written down as a rule instead of being hidden in a comparison.

It is also a rule about the step and not about the hex alone. A unit in column 0 facing 90 launches down its own column today, and the chit does land in column 0. A blanket refusal of column 0 would therefore be wrong. CanLand takes the landing hex together with the step, and refuses column 0 only when the step goes left and row 0 only when it goes up. Anything below zero already fails InWindow.

I put the directions in a small table, kLaunchSteps, with a facing and a column and row offset per entry. LaunchAlong spends the rocket, finds the entry for the facing, and places the chit if CanLand agrees. I could have made LaunchRocketRight overwrite the unit's facing and call LaunchRocket, but that would alter a stored value of the unit. Passing the facing as an argument avoids this, so the R key hands over kFacingRight and the button hands over the value from the facing slot.

The order of events needs care. SpendRocket must still run before any landing check, because a launch at an occupied hex or past a bound costs a rocket today. LaunchAlong keeps that order. LaunchRocket now reads the facing before the rocket is spent instead of after, which makes no difference, since spending changes rocket counts and not the facing. A facing outside 0, 90, 180 and 270 matches no table entry, so the rocket is spent and no chit appears, just as the present if chain falls through.

In SpendRocket, selRockets is read from the board's rockets slot, and the function returns unless it is positive. After the decrement it is therefore at least 0, so the final test for a value below 1 can only assign 0 to a 0. The clamp on the board's own count is equally idle, because that count equals the selRockets value from before the decrement. I store selRockets straight back into the slot. The clamp on rocketsCopy has to stay, because nothing in this function establishes that the copy agrees with the board, and a copy already at 0 must remain 0.

PlaceRocketChit writes four values into viewMap and the same four into viewValues, under pairs of slot names such as strengthCopy and strength. The two layers share one numbering, so each pair names the same slot number. A local lambda that writes a slot in both layers lets the 4, 8 and 200 appear once each. The function no longer decides anything, since CanLand has already done so, and it still ends with SaveWindow.

Take a shooter at column 1, row 10 with 3 rockets and facing 180. Today selRockets and the board count become 2, c > 1 fails and no chit is placed. With the table, the count also becomes 2, the landing hex is column 0 with a step of -1, and CanLand refuses it. At column 47 facing 0, the present c < 50 passes and InWindow then rejects column 48, while the new code rejects column 48 once, in CanLand. At column 46 with an empty neighbour, both versions place the chit in column 47 with strength 4, 8 moves and 200 orders.

Nothing changes for callers. The panel code calls LaunchRocket with the game state and the platform, and that signature stays, including the unused platform parameter. LaunchRocketRight keeps its signature and its check on 55 as well.

Tests should pin down the edges of the rule, because that is where a shared version could drift. I would cover a left launch from columns 1 and 2, an up launch from rows 1 and 2, and a down launch within column 0. A right launch from columns 46 and 47 belongs there too, along with an occupied target and a facing of 45, each checking that one rocket is gone whether or not a chit lands. One case should give the value layer a rocket count of 0 while the board has 1, and expect both to end at 0.

@@ -17,6 +17,16 @@
   }
 }
 
+constexpr int kFacingRight = 0;
+
+// The neighbour a launch goes to along each facing; along any other
+// facing the rocket is lost.
+struct LaunchStep {
+  int facing, cols, rows;
+};
+constexpr LaunchStep kLaunchSteps[] = {
+    {kFacingRight, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
 bool InWindow(int c, int r) {
   return c >= 0 && c < kWindowCols && r >= 0 && r < kWindowRows;
 }
@@ -29,28 +39,44 @@
   g.selRockets = g.viewMap(c, r, slot::rockets);
   if (g.selRockets <= 0) return false;
   g.selRockets -= 1;
-  int& rockets = g.viewMap(c, r, slot::rockets);
-  rockets = rockets - 1 < 0 ? 0 : rockets - 1;
+  g.viewMap(c, r, slot::rockets) = g.selRockets;
   int& rocketsCopy = g.viewValues(c, r, slot::rocketsCopy);
   rocketsCopy = rocketsCopy - 1 < 0 ? 0 : rocketsCopy - 1;
-  if (g.selRockets < 1) g.selRockets = 0;
   return true;
 }
 
-// The chit goes only onto an empty hex of the played window: the margin
-// beyond it is never copied into the world, so a chit there would be a
-// unit that exists nowhere. Such a launch is lost like one past a bound.
+// Whether a chit may land on hex (c, r), reached by `step`. It goes only
+// onto an empty hex of the played window: the margin beyond it is never
+// copied into the world, so a chit there would be a unit that exists
+// nowhere. A step left never enters column 0, nor a step up row 0.
+bool CanLand(const GameState& g, int c, int r, const LaunchStep& step) {
+  if ((step.cols < 0 && c == 0) || (step.rows < 0 && r == 0)) return false;
+  return InWindow(c, r) && g.viewMap(c, r, slot::unitId) == 0;
+}
+
 void PlaceRocketChit(GameState& g, int c, int r) {
-  if (!InWindow(c, r) || g.viewMap(c, r, slot::unitId) != 0) return;
-  g.viewMap(c, r, slot::unitId) = unit::kRocketChit;
-  g.viewMap(c, r, slot::strengthCopy) = 4;
-  g.viewMap(c, r, slot::movesLeftCopy) = 8;
-  g.viewMap(c, r, slot::ordersCopy) = 200;
-  g.viewValues(c, r, slot::unitIdCopy) = unit::kRocketChit;
-  g.viewValues(c, r, slot::strength) = 4;
-  g.viewValues(c, r, slot::movesLeft) = 8;
-  g.viewValues(c, r, slot::orders) = 200;
+  // Both layers number their slots alike.
+  const auto set = [&](int k, int v) {
+    g.viewMap(c, r, k) = v;
+    g.viewValues(c, r, k) = v;
+  };
+  set(slot::unitId, unit::kRocketChit);
+  set(slot::strength, 4);
+  set(slot::movesLeft, 8);
+  set(slot::orders, 200);
   SaveWindow(g);
+}
+
+// A whole launch from the selected hex. The rocket is spent even when its
+// chit cannot land.
+void LaunchAlong(GameState& g, int facing) {
+  const int c = g.selCol, r = g.selRow;
+  if (!SpendRocket(g, c, r)) return;
+  for (const LaunchStep& step : kLaunchSteps) {
+    if (step.facing != facing) continue;
+    const int toCol = c + step.cols, toRow = r + step.rows;
+    if (CanLand(g, toCol, toRow, step)) PlaceRocketChit(g, toCol, toRow);
+  }
 }
 
 }  // namespace
@@ -76,24 +102,12 @@
 }
 
 void LaunchRocket(GameState& g, Platform& /*p*/) {
-  const int c = g.selCol, r = g.selRow;
-  if (!SpendRocket(g, c, r)) return;
-  const int facing = g.viewMap(c, r, slot::facing);
-  if (facing == 0 && c < 50)
-    PlaceRocketChit(g, c + 1, r);
-  else if (facing == 180 && c > 1)
-    PlaceRocketChit(g, c - 1, r);
-  else if (facing == 270 && r > 1)
-    PlaceRocketChit(g, c, r - 1);
-  else if (facing == 90 && r < 32)
-    PlaceRocketChit(g, c, r + 1);
+  LaunchAlong(g, g.viewMap(g.selCol, g.selRow, slot::facing));
 }
 
 void LaunchRocketRight(GameState& g) {
   if (g.selRockets != 55) return;
-  const int c = g.selCol, r = g.selRow;
-  if (!SpendRocket(g, c, r)) return;
-  if (c < 50) PlaceRocketChit(g, c + 1, r);
+  LaunchAlong(g, kFacingRight);
 }
 
 }  // namespace game
